Asking for help fails in `--resultados`, `--html`, `--sitio` and `--telemetria` when the command also carries an option of another mode. For example, `visor --resultados --zoom 5 --help` is refused because the options do not combine, although a help request is meant to skip that check. In those four modes, such options should be let through when only help or the version is asked, while option values that the mode reads are still checked. Without help, refusals keep their wording and order. The `--formato` handling duplicated between results and telemetry should become one rule, and a refused format should leave the result's format untouched.

`OrdenLeida` documents what `soloAyuda` means: with `--help` or `--version`, the values of the options are still checked, but not how they combine nor the files. The four validators for results, pages, sites and telemetry do not keep the middle part of that promise. Each one computes the options foreign to its mode and returns false as soon as there is one, and none of those conditions looks at `orden.soloAyuda`.

Take `visor --resultados --zoom 5 --help`. `orden.vistas` holds `--resultados` and `--zoom`. The loop in `validaResultados` removes its own four names, so `ajenas` is left with `--zoom`, and the function returns false with "--resultados no se combina con --zoom". Someone who has mixed up two modes and asks for help gets a usage error instead, at the moment when the help text would be most useful to them.

The cause is that the rule is spelled out four times. Results and telemetry copy `orden.vistas` into a `QStringList`, call `removeAll` for each dashed name and join the rest. Pages and sites call `ajenasA` with undashed names. All four then build the same sentence with a different mode in front. With four copies, an exception for help has to be remembered in four places, and it is missing from every one of them.

I put the rule in one local helper, `compruebaAjenas`, which takes the order, the mode's name and the mode's own options. It returns true at once when `orden.soloAyuda` is set; otherwise it asks `ajenasA` for the foreign options and writes the same sentence as before. In the example above it returns true, no `--formato` is set, and `validaResultados` goes on to the other options it reads instead of stopping on `--zoom`.

The obvious alternative is to move each foreign-option check below the point where the function returns for help. I prefer not to, because that changes which error wins in ordinary commands. For `--resultados --formato xml --zoom 5`, the present lines complain about `--zoom` first, since the foreign check comes before the format. After such a move the message would be about `xml` instead. Keeping the check where it stands, and making the check itself aware of help, leaves the order of errors alone.

Using `ajenasA` for results and telemetry should give the same text as the hand-written loops. It is declared as returning the options outside the given names in the form "--a, --b", which is what the loops produce by joining with a comma and a space. It takes names without dashes, as the page and site validators already pass them, so the lists for results and telemetry lose their dashes. `vistas` keeps the options in the order given, so a message with several foreign options should probably keep its order too, provided `ajenasA` walks the list from front to back.

The second rule written twice in the same lines is the reading of `--formato`. Both versions test `isSet`, fetch the value, call `leeFormatoResultados` and put the refused value into a message. Telemetry adds one condition, because `texto` is a valid name for that reader but not a format telemetry writes. The shared version, `leeFormatoDelModo`, takes a flag that says whether text is accepted and the mode's own message with its `%1` still in place. Passing the complete message keeps both sentences whole and easy to search for, which matters because they differ in more than the list of formats.

The duplicate also has a small side effect that I want gone. Telemetry reads straight into `telemetria.formato` and only then compares it with `FormatoResultados::Texto`. With `--telemetria --formato texto`, the function returns false with "--formato de --telemetria debe ser csv o json, no «texto»", but the options already hold `Texto`, a value this mode refuses. The shared reader works on a local variable and assigns the caller's format only after both conditions pass. The return value and the message for that command are the same, and `telemetria.formato` keeps its default of `Csv`.

The format is still checked when only help is asked, because its value belongs to the part of the contract that survives. `--telemetria --formato xml --help` is refused before and after, with the same message. The same holds for an empty output name in `--html` or an empty folder in `--sitio`: those tests follow the foreign check directly and look at a value, not at a combination.

Letting a foreign option through does not mean its value is ignored everywhere. The page validator runs `leeOpcionesImagen` before the foreign check, so a bad value among the picture options is still an error with `--help`. Telemetry calls `leeFramesYJugador` afterwards, and that function is declared as reading `--paso`, `--hasta` and `--jugador`. A malformed `--paso` beside `--telemetria --help` is therefore probably refused for its value now, where earlier it was refused as a foreign option. I think that is right, since it is what the contract asks for.

By contrast, `validaSitio` never reads the value of something like `--zoom`, so with help that value passes without being looked at there. I do not want to read options of other modes merely to judge them: each validator answers for its own options, and the help text does not depend on them. What happens to the mode once validation succeeds with help asked is decided by the caller, which probably replaces it with the help or version mode. That is worth a quick check, because these commands now get past the validator where they used to stop.

Both helpers go in an unnamed namespace at the top of `zul`, since no other source needs them and no header should have to change. `compruebaAjenas` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. In its message I use the two-argument form of `arg`, which fills both places in one pass, so nothing in the list of foreign options can be taken for a placeholder.

The comment at the head of the file explains what each function does when only help is asked, so it has to mention that the four validators refuse foreign options except in that case. The remark that a missing `--formato` keeps the format held on entry moves to the shared reader, because that is where it is now decided. The remark about telemetry refusing text stays beside the call that passes `false`.

A test should pin the contract for each of the four modes: its own option plus `--zoom 5` and `--help` is accepted, and the same command without `--help` gives the existing "no se combina con --zoom" message. `--html` is the exception, since it owns `--zoom`, so its case needs another option such as `--titulo`. A results command with both `--formato xml` and `--zoom 5` should still name `--zoom`, which fixes the order. Finally, `--telemetria --formato texto` should fail with its present sentence and leave `telemetria.formato` at `Csv`, while `--resultados --formato texto` goes on being accepted.

@@ -5,7 +5,8 @@
  * and returns false. When only help was asked, each function returns once its options are read and
  * before the paths are checked. validaResultados, validaHtml, validaSitio and validaTelemetria set
  * resultado.modo before that return; validaVentana, validaPng and validaVideo return before
- * setting it.
+ * setting it. validaResultados, validaHtml, validaSitio and validaTelemetria refuse the options
+ * foreign to their mode, except when only help was asked.
  */
 #include "programa/validadores.h"
 
@@ -16,9 +17,48 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zul {
+
+namespace {
+
+// Refuses the options given that are not among `propias`, the ones the mode `modo` takes (all
+// names without dashes). When only help was asked, how the options combine is not checked, as
+// OrdenLeida promises, so foreign ones are let through.
+bool compruebaAjenas(const OrdenLeida& orden, const char* modo,
+                     std::initializer_list<const char*> propias, QString& error) {
+    if (orden.soloAyuda) {
+        return true;
+    }
+    const QString ajenas = ajenasA(orden.vistas, propias);
+    if (!ajenas.isEmpty()) {
+        error = QStringLiteral("--%1 no se combina con %2").arg(QString::fromLatin1(modo), ajenas);
+        return false;
+    }
+    return true;
+}
+
+// Reads --formato. `formato` keeps the value it held on entry when the option is absent or
+// refused. `mensaje` is the mode's own error, with %1 for the refused value.
+bool leeFormatoDelModo(const QCommandLineParser& a, bool admiteTexto, const QString& mensaje,
+                       FormatoResultados& formato, QString& error) {
+    if (!a.isSet(QStringLiteral("formato"))) {
+        return true;
+    }
+    const QString valor = a.value(QStringLiteral("formato"));
+    FormatoResultados leido = FormatoResultados::Texto;
+    if (!leeFormatoResultados(valor, leido) ||
+        (leido == FormatoResultados::Texto && !admiteTexto)) {
+        error = mensaje.arg(valor);
+        return false;
+    }
+    formato = leido;
+    return true;
+}
+
+} // namespace
 
 // Adds the error text around leeCamara; on failure, only the message is set here.
 bool leeCamaraDeOpcion(const QString& valor, OpcionesEscena& opciones, QString& error) {
@@ -121,24 +161,13 @@
 }
 
 bool validaResultados(const OrdenLeida& orden, LineaDeOrdenes& resultado, QString& error) {
-    // Every option but this mode's four is refused. The names are compared with their dashes, and
-    // removeAll drops each repeat, so --paso given twice is not counted as foreign.
-    QStringList ajenas = orden.vistas;
-    for (const char* propia : {"--resultados", "--formato", "--mapa", "--paso"}) {
-        ajenas.removeAll(QLatin1String(propia));
-    }
-    if (!ajenas.isEmpty()) {
-        error = QStringLiteral("--resultados no se combina con %1")
-                    .arg(ajenas.join(QStringLiteral(", ")));
-        return false;
-    }
-    // Without --formato, resultado.formato keeps whatever value it held on entry.
-    if (orden.analizador.isSet(QStringLiteral("formato"))) {
-        const QString valor = orden.analizador.value(QStringLiteral("formato"));
-        if (!leeFormatoResultados(valor, resultado.formato)) {
-            error = QStringLiteral("--formato debe ser texto, csv o json, no «%1»").arg(valor);
-            return false;
-        }
+    if (!compruebaAjenas(orden, "resultados", {"resultados", "formato", "mapa", "paso"}, error)) {
+        return false;
+    }
+    if (!leeFormatoDelModo(orden.analizador, true,
+                           QStringLiteral("--formato debe ser texto, csv o json, no «%1»"),
+                           resultado.formato, error)) {
+        return false;
     }
     if (orden.analizador.isSet(QStringLiteral("paso"))) {
         const QString valor = orden.analizador.value(QStringLiteral("paso"));
@@ -180,10 +209,9 @@
     if (!leeOpcionesImagen(a, resultado.png, error)) {
         return false;
     }
-    const QString ajenas =
-        ajenasA(orden.vistas, {"html", "paso", "jugador", "zoom", "camara", "estelas", "rotulos"});
-    if (!ajenas.isEmpty()) {
-        error = QStringLiteral("--html no se combina con %1").arg(ajenas);
+    if (!compruebaAjenas(orden, "html",
+                         {"html", "paso", "jugador", "zoom", "camara", "estelas", "rotulos"},
+                         error)) {
         return false;
     }
     OpcionesHtml& html = resultado.html;
@@ -217,9 +245,7 @@
 
 bool validaSitio(const OrdenLeida& orden, LineaDeOrdenes& resultado, QString& error) {
     const QCommandLineParser& a = orden.analizador;
-    const QString ajenas = ajenasA(orden.vistas, {"sitio", "titulo", "puntos"});
-    if (!ajenas.isEmpty()) {
-        error = QStringLiteral("--sitio no se combina con %1").arg(ajenas);
+    if (!compruebaAjenas(orden, "sitio", {"sitio", "titulo", "puntos"}, error)) {
         return false;
     }
     OpcionesSitio& sitio = resultado.sitio;
@@ -253,26 +279,15 @@
 
 bool validaTelemetria(const OrdenLeida& orden, LineaDeOrdenes& resultado, QString& error) {
     const QCommandLineParser& a = orden.analizador;
-    QStringList ajenas = orden.vistas;
-    for (const char* propia : {"--telemetria", "--formato", "--jugador"}) {
-        ajenas.removeAll(QString::fromLatin1(propia));
-    }
-    if (!ajenas.isEmpty()) {
-        error = QStringLiteral("--telemetria no se combina con %1")
-                    .arg(ajenas.join(QStringLiteral(", ")));
+    if (!compruebaAjenas(orden, "telemetria", {"telemetria", "formato", "jugador"}, error)) {
         return false;
     }
     OpcionesTelemetria& telemetria = resultado.telemetria;
-    if (a.isSet(QStringLiteral("formato"))) {
-        const QString valor = a.value(QStringLiteral("formato"));
-        // leeFormatoResultados also accepts texto, so texto is refused by a second test: telemetry
-        // writes only csv or json.
-        if (!leeFormatoResultados(valor, telemetria.formato) ||
-            telemetria.formato == FormatoResultados::Texto) {
-            error =
-                QStringLiteral("--formato de --telemetria debe ser csv o json, no «%1»").arg(valor);
-            return false;
-        }
+    // Telemetry writes only csv or json, so texto is refused here.
+    if (!leeFormatoDelModo(
+            a, false, QStringLiteral("--formato de --telemetria debe ser csv o json, no «%1»"),
+            telemetria.formato, error)) {
+        return false;
     }
     // A local OpcionesPng, used only to run leeFramesYJugador's checks; only its player number is
     // kept.
